After importing groups from another EarFile, the status bar says nothing about the outcome. The user has to compare tabs to find out what was added, and choosing a file of another kind ends without a word.

Have the status bar report the import once a file was chosen: the file's name, how many groups were added, and the tab captions of the first few, with a count of the rest. When no groups were added, it should say that nothing was imported from that file. Cancelling the file dialog should leave the status text alone. Existing dialogs stay as they are.

When an import succeeds, ImportEarIntoGroups ends with SetMesurementSyste and ShowReadProject. These refresh the window, but neither receives the name of the file or the number of groups that arrived. The user sees more tabs than before and has to work out which ones are new. In a project that already has a dozen groups, that means counting tabs from memory.

The quiet cases are worse. If the trimmed path does not contain ".EAR", the body returns at once while `refresh` is still true. Trap then reports success, the window is refreshed, and nothing tells the user that the chosen file was passed over. A file that holds no groups probably ends in much the same way, with a refresh and no new tab. In both cases the program looks as if it had ignored the command.

The status bar is the right place for this report. A message box after each import would add a click to a routine command. It would also change the sequence of dialogs, which callers and tests may depend on. SetStatusText already exists for the first status panel, and the core owns that text, so a batch command that runs an import gets the same report as the main window without extra work.

The count comes from the store itself. `groupCount` is the number of groups saved before the import, so it is also the first slot an imported group can take, and GroupCount minus `groupCount` is the number added. This avoids a counter in the sink, which would mean touching a class that Open shares. It also makes the failure case simple: undo() presumably puts GroupCount back to `groupCount`, so the difference is 0 and the text becomes "Nothing imported from" followed by the file name. I rely on that restoration, so a test of a failed import should confirm it.

For the names I use TabCaption, because the user will look for those words on the tabs. It also covers a group without a name, which appears as "Earthwork n". The status has to be set after ShowReadProject, since that call gives unnamed groups their default names. If the user renamed a group during the import because its name was taken, the caption should be the new name, as the text is built from the finished store.

A store can take many groups in one import, and a status panel is a single line. I therefore name at most three captions and count the remainder. The file name comes before the captions, so if the panel cuts the text, the file and the count are the last things to be lost. I show only the file-name part of the path through StripFile, which handles both kinds of separator, because a full path would push the rest out of view.

Take a project with two groups and a file road.ear that holds one group called North ramp. At present the third tab appears and the status text stays whatever it was, "Status" in a fresh session. With the change it reads "Imported 1 group from road.ear: North ramp". If site.ear brings five groups named A to E, the text is "Imported 5 groups from site.ear: A, B, C and 2 more". Choosing notes.txt today refreshes the window silently, and afterwards the status reads "Nothing imported from notes.txt".

Cancelling needs care because it arrives in two forms. With CancelError set, the body throws "Cancel was selected." before the path is built, so `finished` is false. Without it, `chosen.value_or("")` yields an empty path and the body returns normally with `refresh` still true. I keep the chosen file's name in a string outside the trapped body and fill it right after the path is known. In both forms that string is still empty, and an empty name means the status text is left as it was.

The three ways out of the function all need the report. After a trapped failure it follows undo(), and the error box has already been shown by then. When `refresh` is false, for instance because CheckFileCompatibility refused the file, the report comes before the early return. Leaving those two out would be misleading: a success message from an earlier import would remain in the panel after a later import had failed. The refresh itself still happens in exactly the cases where it happens now.

Tests should pin down the singular text for one group, three groups without a remainder, and four groups ending in "and 1 more". They should also cover an unnamed group shown under its default caption, a file without ".EAR" in its path, a refused file after a successful import, and both forms of cancel with the earlier status text intact. The one additional effect on the window is a change of status text, which probably reaches it as one more StateChanged call. A test view that counts those calls is worth checking.

@@ -1,9 +1,15 @@
 #include "earfiles/EarFile.h"
+
+#include <algorithm>
+#include <string>
+
 #include "earfiles/EarLines.h"
 #include "earfiles/EarReading.h"
 #include "project/Errors.h"
 #include "project/FileIO.h"
+#include "project/Paths.h"
 #include "project/Text.h"
+#include "project/WindowState.h"
 
 namespace earthwork {
 
@@ -14,6 +20,31 @@
 /// Tabs that differ only in case or surrounding blanks look the same.
 bool SameGroupName(const std::string& a, const std::string& b) {
   return EqualsIgnoreCase(Trim(a), Trim(b));
+}
+
+/// The most tab captions the status text names; its panel is one line.
+constexpr int kCaptionsInStatus = 3;
+
+/// The tab captions of `count` groups from slot `first` on: "A, B", or
+/// "A, B, C and 2 more" when there are more than the status text names.
+std::string CaptionList(const ProgramState& state, int first, int count) {
+  const int named = std::min(count, kCaptionsInStatus);
+  std::string list;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += TabCaption(state, first + i);
+  }
+  if (count > named) list += " and " + std::to_string(count - named) + " more";
+  return list;
+}
+
+/// What an import from `file` did, for the status bar. The groups it added
+/// are those from slot `firstNew` on.
+std::string ImportStatus(const ProgramState& state, int firstNew, const std::string& file) {
+  const int added = state.Project.GroupCount - firstNew;
+  if (added <= 0) return "Nothing imported from " + file;
+  return "Imported " + std::to_string(added) + (added == 1 ? " group" : " groups") + " from " +
+         file + ": " + CaptionList(state, firstNew, added);
 }
 
 }  // namespace
@@ -60,10 +91,17 @@
 
   int lineCounter = 0;
   bool refresh = true;
+  std::string file;  // the name of the chosen file; empty while none is chosen
+  // A cancelled dialog leaves the status text as it was.
+  auto showStatus = [&] {
+    if (file.empty()) return;
+    SetStatusText(state, ImportStatus(state, groupCount, file));
+  };
   const Result finished = Trap(state.dialogs, "Program Error: ", " occured in mnuGroupInsert", [&] {
     const auto chosen = state.dialogs.OpenFileDialog(state.FileDialog);
     if (!chosen && state.FileDialog.CancelError) throw ProgramError("Cancel was selected.");
     const std::string path = Trim(chosen.value_or(""));
+    file = StripFile(path);
     if (!Contains(Upper(path), ".EAR")) return;
     refresh = false;
     if (!CheckFileCompatibility(state, path)) return;
@@ -81,11 +119,17 @@
   });
   if (!finished) {
     undo();
+    showStatus();
     return;
   }
-  if (!refresh) return;
+  if (!refresh) {
+    showStatus();
+    return;
+  }
   SetMesurementSyste(state);
   ShowReadProject(state, lineCounter);
+  // Only now do the groups without a name have their default ones.
+  showStatus();
 }
 
 }  // namespace earthwork
